The workbooks that these tests make for themselves can hold just one sheet, with texts in its first column. So nothing built in the test source checks that a later sheet, or a later column, is read as its own.

Let such a workbook have several sheets with several columns of texts, with cells left out where wanted. Then cover sheets listed and read separately, untitled and repeated titles, gaps read as null, the long text warning naming just the column it concerns, and code page conversion on a second sheet. The existing checks stay as they are.

Biff5Book builds a bare BIFF5 stream for what SheetJS does not write, such as texts longer than 255 characters or an unusual code page. Today it takes one sheet name and one vector of texts. It writes a single 0x85 record for the sheet, and every 0x204 label record has U16(0) as its column. A workbook made in the tests therefore never has a second sheet or a second column.

That is a real limit for the checks around it. With one sheet, a reader that always went to the first sheet's stream would pass every test that uses the helper. With one column, the long text warning has just one column it could name. Most of the prepared workbook files do have more than one column, but they are binary, so their contents have to be described in comments, and a new case means making a new file.

I want the input to say what the workbook looks like. A small SheetRows struct holds a sheet's name and its rows, each row a vector of texts, and Biff5Book takes a vector of them. A test can then write its sheets out as a literal, and the expected rows stand a few lines below in the same order.

The alternative is to keep the present signature and add a second builder for larger books. That would leave two places that compute stream offsets and write the same record types, and they could drift apart. I prefer one builder, with a short OneColumn helper that turns a name and a vector of texts into a SheetRows. The four existing calls keep their data readable, and their checks do not change.

The delicate part is the offset in each 0x85 record. The present code adds the size of the globals so far, 4 + 7 plus the name's length for the one sheet record, and the end record. With several sheets, the first stream begins only after all the sheet records, so I have to sum those sizes before writing any of them. Each sheet's position is then that base plus the length of the streams already built.

A single sheet makes a good check of the arithmetic. For a sheet named Asia in code page 1252 without area names, the globals hold 12 bytes for the first record and 6 for the code page. The present formula gives 18 + 4 + 7 + 4 + 4, which is 37. The new one starts from 18 + 4 and adds 4 + 7 + 4, again 37. The label records are the same too, since the column index is 0, so the existing workbooks keep their bytes.

With Asia, Europe and Oceans the base is 18 + 4 + 15 + 17 + 17, which is 71, and Asia starts there. Its stream is 12 bytes of opening record, 105 bytes of labels for its six cells and 4 bytes of end record, 121 in all, so Europe starts at 192. Europe's stream takes 118 bytes, which puts Oceans at 310. The present helper cannot express this workbook at all, because it has room for one name and one column.

Gaps need a notation. An empty text in a row writes no label record, so the cell is simply absent from the stream, as it would be in a sheet where nobody typed anything. A label of length zero would be a different thing, and no existing call passes an empty text, so giving it this meaning disturbs nothing. The comment on the struct says so.

The first new test makes the three-sheet book and asks the source for its table names, expecting each sheet followed by its dollar sign. It then opens each sheet and compares layout, count and rows. The sheets differ in their number of columns and rows, so a mix-up between streams shows up in more than one check. I take it that the source lists sheets in workbook order, which is probably so given that the existing names test expects the sheet before the named area.

The second test is about gaps. Its title row is Key, nothing, key. The existing check on the Mixed sheet expects F2 for an untitled column and mixed3 for a repeated title, so by the same rule I expect F2 and key3 here. In the data rows one cell is missing in the middle and one at the end, which covers both a hole between cells and a row that stops early.

For the missing cells I check the field's Status through a Recordset, in the same way the blank number cell is already checked, and for the others I compare the value's text. I do not compare the row texts of a null text field, because what the table puts into the record for a null there is a separate question, and this test should not settle it by accident.

The third test concerns the warning for texts cut to 255 characters. One book has a Plain sheet with short texts and a Wordy sheet whose Note column holds 300 characters. Opening Plain must leave the error stream empty, and opening Wordy must name Note and not Code. Under the present helper the only possible column is the long one, so neither a wrong column nor a wrong sheet could be noticed.

The code page test gains a second sheet whose name holds the byte 0xE9 and whose text starts with 0x80. The first sheet's expectations stay as they are. The second must open under the UTF-8 form of its name and give the euro sign followed by a space and 7. This shows that conversion covers later sheets' names and cells, and it exercises the offsets with a non-ASCII name in front.

Area names stay limited to a workbook of one sheet. The 0x25 area that the helper writes carries rows and columns but no sheet, so which sheet it would mean in a larger book is unclear, and I do not want a test to rest on a guess. The helper's comment states that limit. The provider itself needs no change, since everything here is on the side of the tests.

@@ -44,7 +44,7 @@
 }
 
 // A bare BIFF5 record stream in Windows 1252, for what SheetJS does not
-// write: one sheet of texts in its first column, and names of areas of it.
+// write: sheets of texts, and names of areas in a workbook of one sheet.
 std::string U16(size_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Rec(unsigned type, const std::string& data) {
   return U16(type) + U16(data.size()) + data;
@@ -53,7 +53,16 @@
   std::string name;
   unsigned r1, r2, c1, c2;
 };
-std::string Biff5Book(const std::string& sheet, const std::vector<std::string>& column,
+struct SheetRows {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;  // an empty text: no cell there
+};
+SheetRows OneColumn(const std::string& name, const std::vector<std::string>& texts) {
+  SheetRows sheet{name, {}};
+  for (const std::string& text : texts) sheet.rows.push_back({text});
+  return sheet;
+}
+std::string Biff5Book(const std::vector<SheetRows>& sheets,
                       const std::vector<AreaName>& names = {}, int codePage = 1252) {
   std::string globals = Rec(0x809, U16(0x500) + U16(5) + U16(0) + U16(0));
   if (codePage >= 0) globals += Rec(0x42, U16(codePage));  // none below 0
@@ -63,13 +72,26 @@
                              U16(0) + std::string(4, '\0') + n.name + area);
   }
   const std::string end = Rec(0x0A, "");
-  const size_t offset = globals.size() + 4 + 7 + sheet.size() + end.size();
-  globals +=
-      Rec(0x85, U16(offset & 0xFFFF) + U16(offset >> 16) + U16(0) + char(sheet.size()) + sheet);
-  std::string cells = Rec(0x809, U16(0x500) + U16(0x10) + U16(0) + U16(0));
-  for (size_t row = 0; row < column.size(); row++)
-    cells += Rec(0x204, U16(row) + U16(0) + U16(0) + U16(column[row].size()) + column[row]);
-  return globals + end + cells + end;
+  // The sheets' streams follow the globals, whose size counts every sheet's
+  // own record.
+  size_t first = globals.size() + end.size();
+  for (const SheetRows& sheet : sheets) first += 4 + 7 + sheet.name.size();
+  std::string streams;
+  for (const SheetRows& sheet : sheets) {
+    const size_t offset = first + streams.size();
+    globals += Rec(0x85, U16(offset & 0xFFFF) + U16(offset >> 16) + U16(0) +
+                             char(sheet.name.size()) + sheet.name);
+    streams += Rec(0x809, U16(0x500) + U16(0x10) + U16(0) + U16(0));
+    for (size_t row = 0; row < sheet.rows.size(); row++) {
+      for (size_t column = 0; column < sheet.rows[row].size(); column++) {
+        const std::string& text = sheet.rows[row][column];
+        if (text.empty()) continue;
+        streams += Rec(0x204, U16(row) + U16(column) + U16(0) + U16(text.size()) + text);
+      }
+    }
+    streams += end;
+  }
+  return globals + end + streams;
 }
 
 using AdoExcelTest = TablesTest;
@@ -214,7 +236,8 @@
   std::string cut;
   for (int i = 0; i < 255; i++) cut += e9Utf8;
   std::string path = dir_.Write(
-      "long.xls", Biff5Book("Long", {"Text", std::string(300, 'x'), std::string(255, 'y'), e9}));
+      "long.xls", Biff5Book({OneColumn("Long", {"Text", std::string(300, 'x'),
+                                                std::string(255, 'y'), e9})}));
   CQmsAdoTable longer(path.c_str(), "Long", kParams);
   longer.Open();
   EXPECT_EQ(LayoutOf(longer), "Text:7/255.0");
@@ -240,9 +263,92 @@
   adodb::Uninitialize();
 }
 
+TEST_F(AdoExcelTest, EachSheetOfAWorkbookIsATableOfItsOwn) {
+  const std::vector<SheetRows> sheets = {
+      {"Asia", {{"City", "Country"}, {"Tokyo", "Japan"}, {"Hanoi", "Vietnam"}}},
+      {"Europe", {{"City", "Country", "River"}, {"Rome", "Italy", "Tiber"}}},
+      {"Oceans", {{"Name"}, {"Arctic"}, {"Indian"}, {"Pacific"}}},
+  };
+  std::string path = dir_.Write("regions.xls", Biff5Book(sheets));
+  std::shared_ptr<adodb::DataSource> source =
+      adodb::Connect(std::string(kParams) + ";Data Source='" + path + "'");
+  EXPECT_EQ(source->TableNames(), (std::vector<std::string>{"Asia$", "Europe$", "Oceans$"}));
+  const struct {
+    const char* sheet;
+    const char* layout;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"Asia", "City:7/255.0 Country:7/255.0", {"Tokyo|Japan", "Hanoi|Vietnam"}},
+      {"Europe", "City:7/255.0 Country:7/255.0 River:7/255.0", {"Rome|Italy|Tiber"}},
+      {"Oceans", "Name:7/255.0", {"Arctic", "Indian", "Pacific"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    CQmsAdoTable table(path.c_str(), c.sheet, kParams);
+    table.Open();
+    EXPECT_EQ(LayoutOf(table), c.layout);
+    EXPECT_EQ(table.GetCount(), c.rows.size());
+    EXPECT_EQ(RowTexts(table), c.rows);
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(AdoExcelTest, CellsLeftOutOfTextColumnsAreNull) {
+  // No title over the second column, the first title again in other letters
+  // over the third; a gap inside a row and one at the end of a row.
+  const SheetRows gaps = {"Gaps", {{"Key", "", "key"}, {"a", "", "x"}, {"b", "y", ""}}};
+  std::string path = dir_.Write("gaps.xls", Biff5Book({gaps}));
+  CQmsAdoTable table(path.c_str(), "Gaps", kParams);
+  table.Open();
+  EXPECT_EQ(LayoutOf(table), "Key:7/255.0 F2:7/255.0 key3:7/255.0");
+  EXPECT_EQ(table.GetCount(), 2ul);
+  const char* const values[2][3] = {{"a", nullptr, "x"}, {"b", "y", nullptr}};
+  adodb::Initialize();
+  {
+    adodb::Recordset records;
+    records.Open(adodb::Variant::Text("[Gaps$]"),
+                 adodb::Variant::Text(std::string(kParams) + ";Data Source='" + path + "'"),
+                 adodb::kKeyset, adodb::kLockReadOnly, adodb::kCommandTable);
+    for (const auto& row : values) {
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        adodb::Ref<adodb::Field> field =
+            records.GetFields()->Item(adodb::Variant::I2(int16_t(i)));
+        if (row[i] == nullptr)
+          EXPECT_EQ(field->Status(), adodb::kFieldIsNull);
+        else
+          EXPECT_EQ(field->Value().TextValue(), row[i]);
+      }
+      records.MoveNext();
+    }
+    EXPECT_TRUE(records.IsEOF());
+  }
+  adodb::Uninitialize();
+}
+
+TEST_F(AdoExcelTest, TheWarningOfALongTextNamesItsOwnColumn) {
+  const std::vector<SheetRows> sheets = {
+      {"Plain", {{"Code", "Note"}, {"p1", "short"}}},
+      {"Wordy", {{"Code", "Note"}, {"w1", std::string(300, 'z')}}},
+  };
+  std::string path = dir_.Write("notes.xls", Biff5Book(sheets));
+  // The long text of the other sheet is no matter of this one.
+  CQmsAdoTable plain(path.c_str(), "Plain", kParams);
+  plain.Open();
+  EXPECT_EQ(RowTexts(plain), (std::vector<std::string>{"p1|short"}));
+  EXPECT_EQ(Errors(), "");
+  CQmsAdoTable wordy(path.c_str(), "Wordy", kParams);
+  wordy.Open();
+  EXPECT_NE(Errors().find("Field 'Note' is of a potentially unsupported datatype."),
+            std::string::npos);
+  EXPECT_EQ(Errors().find("Field 'Code'"), std::string::npos);
+  EXPECT_EQ(RowTexts(wordy), (std::vector<std::string>{"w1|" + std::string(255, 'z')}));
+}
+
 TEST_F(AdoExcelTest, TheWorkbooksNamesAreTablesOfTheSource) {
   std::string path = dir_.Write(
-      "named.xls", Biff5Book("Prices", {"Price", "1", "2", "3"}, {{"Block", 0, 2, 0, 0}}));
+      "named.xls",
+      Biff5Book({OneColumn("Prices", {"Price", "1", "2", "3"})}, {{"Block", 0, 2, 0, 0}}));
   std::shared_ptr<adodb::DataSource> source =
       adodb::Connect(std::string(kParams) + ";Data Source='" + path + "'");
   EXPECT_EQ(source->TableNames(), (std::vector<std::string>{"Prices$", "Block"}));
@@ -328,10 +434,16 @@
 
 TEST_F(AdoExcelTest, EightBitTextsComeFromTheWorkbooksCodePage) {
   // 0xE9 is é and 0x80 the euro sign in Windows 1252; 0x81 is no character.
-  std::string path = dir_.Write("cp.xls", Biff5Book("Caf\xE9", {"Price", "\x80 5", "a\x81"}));
+  std::string path =
+      dir_.Write("cp.xls", Biff5Book({OneColumn("Caf\xE9", {"Price", "\x80 5", "a\x81"}),
+                                      OneColumn("Th\xE9", {"Price", "\x80 7"})}));
   CQmsAdoTable table(path.c_str(), "Caf\xC3\xA9", kParams);
   table.Open();
   EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"\xE2\x82\xAC 5", "a\xEF\xBF\xBD"}));
+  // The name and the texts of a later sheet too.
+  CQmsAdoTable second(path.c_str(), "Th\xC3\xA9", kParams);
+  second.Open();
+  EXPECT_EQ(RowTexts(second), (std::vector<std::string>{"\xE2\x82\xAC 7"}));
 }
 
 TEST_F(AdoExcelTest, EachCodePageAWorkbookNames) {
@@ -351,7 +463,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
-    std::string path = dir_.Write("cp.xls", Biff5Book("Data", {"Name", c.text}, {}, c.codePage));
+    std::string path = dir_.Write(
+        "cp.xls", Biff5Book({OneColumn("Data", {"Name", c.text})}, {}, c.codePage));
     CQmsAdoTable table(path.c_str(), "Data", kParams);
     table.Open();
     EXPECT_EQ(RowTexts(table), (std::vector<std::string>{c.utf8}));
